The 2D pass should not depend on GL state that the scene leaves behind. Today draw2d_begin does not touch lighting, fog, face culling, stencil test, polygon mode, texture environment, texture matrix, generated coordinates or other texture targets, so any of these can spoil text, pictures and boxes. They should be neutral when the pass starts and back to the caller's values after draw2d_end, as should the current colour, which leaks into the scene now. A quad drawn as untextured should also show its plain colour while texturing is on. Operations sent through the table must stay the same.

draw2d_begin sets what a 2D quad obviously needs: it loads an identity modelview, turns texturing and the depth test off, and sets the alpha test and the blending. Anything it does not mention keeps the value that the scene rendering gave it. In a fixed-function GL that is a long list, and several items on it decide what a quad looks like.

Lighting is the clearest case. While GL_LIGHTING is on, the vertex colour comes from the material and the lights, and the value from glColor4ub is ignored unless colour material is on. Suppose the scene leaves lighting on with no light enabled and the default material, and a box is drawn in 0xFF0000FF. Under the present lines the box gets the global ambient of 0.2 times the material ambient of 0.2, which is 0.04, or about 10 of 255 in each channel. The result is nearly black instead of red. With lighting off for the pass, the same call gives red 255, green 0 and blue 0.

The other states do damage in their own ways. Fog mixes its colour into the quads, a stencil test cuts holes in them, and culling removes a quad whose vertices run the other way round. A line polygon mode leaves only outlines. A left-over texture matrix or generated coordinates shift a picture, and a replacing texture environment drops the colour that was sent. An enabled 3D or cube map target takes precedence over the 2D target, so the bound picture would not be sampled at all.

I do not know that the scene code leaves any of these on at the moment; it probably resets most of them after use. But then the look of the whole 2D pass rests on every scene renderer tidying up, and draw2d_begin is the one place where that can be settled for all of them. So I list the capabilities to turn off in one table, sPassDisabled, with the reason beside each entry, and draw2d_begin runs through it. The depth test and 2D texturing, which are turned off by hand today, move into the same table.

Two things are not simple capabilities. The texture environment is set to GL_MODULATE, because colour times texel is what a tinted picture needs, and the polygon mode is set to GL_FILL. Both are the GL defaults, so a program that never touches them sees no difference.

The way out matters as much as the way in. The present glPushAttrib saves the texture, colour buffer and depth groups only, so the current colour is not among them. If the last thing in the pass is a black fade through glColor4f, black is still current after draw2d_end, and an unlit mesh that sends no colour of its own is drawn black. The mask gains GL_CURRENT_BIT for that, GL_ENABLE_BIT for the capabilities in the table, and GL_POLYGON_BIT for the polygon mode. After the pop the caller has its own colour again.

No attribute group contains a matrix, so the texture matrix needs a push and a pop of its own, next to the modelview one. Two small helpers select a stack and then push or pop it, which keeps the mode and the operation together. In draw2d_begin the modelview comes second, so it is the selected stack during the pass, as it is today. In draw2d_end it comes second as well, so the matrix mode after the pass is also unchanged.

The order inside draw2d_end has one more reason. The active texture unit belongs to the texture group, and each unit has its own texture matrix stack. Popping the attributes first brings back the unit that was active in draw2d_begin, so the texture matrix comes off the stack it was pushed on. A drawing that switches units during the pass therefore cannot unbalance the two stacks.

There is a second route for left-over state, and it lies inside the pass. draw2d_gl_quad_strip sends no coordinate when b_textured is false, but it does not turn texturing off. If texturing is on at that moment, all four vertices share whatever coordinate is current, and the quad is multiplied by a single texel of whatever texture is bound. The in-game menu draws a box in 0x000000C0, and font printing turns texturing on, so the ingredients for this exist in the program.

With that colour the alpha sent is 192 of 255, about 0.75. If the shared texel is an empty one with alpha 0, the product is 0, and the alpha test with GL_NOTEQUAL against 0 discards every fragment, so the box is simply missing. With texturing suspended for the quad, the alpha stays at 0.75 and the background behind the box is darkened to about a quarter of its brightness, which is what the colour asks for.

I considered having draw2d_box send a texturing call itself, but that is the wrong layer. It would add an operation to the table traffic, which the recorder in the tests can observe, and the caller's texturing setting would have to be known in order to restore it. Doing it in the GL implementation leaves the sequence of operations alone and covers every untextured strip, not just boxes. I ask glIsEnabled instead of keeping a flag, because draw2d_begin and glPopAttrib also change that state and a flag could drift away from it. Texturing is turned back on after glEnd only if it was on before, so the next textured quad finds it as the caller set it.

Some things stay as they are on purpose. draw2d_begin does not choose a starting colour, so a drawing must still send its colour before its quad. The projection set by graphics_set_2d_projection is still in force after draw2d_end, because the graphics module probably keeps its own record of the current frustum, and restoring the matrix behind its back could make the two disagree. I state this in the comment at the top, since the pass otherwise reads as fully closed.

The GL guarantees a texture matrix stack of only two entries, which is room for exactly one push. One pass at a time fits, and main.cpp has one begin and one end. Nested passes would depend on the driver offering more. The attribute stack holds at least sixteen entries, and the pass still uses one of them, so the larger mask costs no extra room there.

A test for this needs a real GL context, because the recorder sees none of it. It should turn on lighting, fog and culling, load a scaled texture matrix, set a known colour, run a pass with one box, and read back the plain box colour. After draw2d_end it should query the capabilities, the texture matrix and GL_CURRENT_COLOR and find the values from before. A second case should bind a texture with alpha 0, turn texturing on, draw an untextured quad, and check both that the quad is there and that GL_TEXTURE_2D is still enabled afterwards.

@@ -2,7 +2,11 @@
  * Sets up and undoes the GL state for 2D drawing, and passes colours, textures, blending and quads
  * on to it. The drawing wrappers go through the table that spOps points to, so draw2d_set_ops
  * redirects them all at once. draw2d_begin and draw2d_end call the GL directly and must be paired,
- * because each begin pushes one matrix and one attribute group that the matching end pops. Colour,
+ * because each begin pushes two matrices and one attribute group that the matching end pops. Between
+ * the two, the pass is closed against the scene in both directions: draw2d_begin puts the state that
+ * would alter a 2D quad at neutral values, whatever the scene left there, and draw2d_end gives the
+ * caller its own values back, the current colour included. The projection is the exception: the one
+ * set for the pass stays after draw2d_end, until the next camera or pass sets another. Colour,
  * texture and blend are current state, so they have to be sent before the quad they apply to, as
  * draw2d_box does. color_cycle stands apart: it only turns the timer into a colour.
  */
@@ -15,31 +19,77 @@
 #include "foundation/lib_timer.h"
 #include "graphics/render/graphics_matrix.h"
 
-void draw2d_begin(void)
-{
-    graphics_set_2d_projection();
-    glMatrixMode(GL_MODELVIEW);
+// The attribute groups that draw2d_begin saves and draw2d_end brings back. They cover what
+// draw2d_begin sets as well as what the drawings of the pass change after it, such as the current
+// colour. Matrices are in none of them and are pushed separately.
+static const GLbitfield sPassAttribs = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT |
+                                       GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// What the scene may have left on and a 2D quad must not meet.
+static const GLenum sPassDisabled[] = {
+    GL_DEPTH_TEST,    // the pass is layered by drawing order, not by depth
+    GL_STENCIL_TEST,  // a mask left by the scene would cut holes into the quads
+    GL_CULL_FACE,     // a mirrored picture has its vertices in the opposite order
+    GL_LIGHTING,      // lit vertices take the material's colour instead of the one sent
+    GL_FOG,           // would mix the fog colour into the quads
+    // Texturing starts off. The other targets are here because a 3D or cube map target wins over
+    // the 2D one, and a 1D target would texture a quad that is meant to be plain.
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+    // Generated coordinates would replace those of the vertices.
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+// Both leave the stack they worked on selected as the matrix mode.
+static void draw2d_gl_push_identity(GLenum stack)
+{
+    glMatrixMode(stack);
     glPushMatrix();
     glLoadIdentity();
-    // Saved before the first change below, so that draw2d_end can bring back the caller's texture,
-    // blend, alpha-test and depth settings with one pop.
-    glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_TEXTURE_2D);
+}
+
+static void draw2d_gl_pop_matrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPopMatrix();
+}
+
+void draw2d_begin(void)
+{
+    graphics_set_2d_projection();
+    // A texture matrix left by the scene would shift or scale the pictures. The modelview comes
+    // second, so that it is the selected stack during the pass.
+    draw2d_gl_push_identity(GL_TEXTURE);
+    draw2d_gl_push_identity(GL_MODELVIEW);
+    // Saved before the first change below, so that draw2d_end can bring back all of the caller's
+    // settings with one pop.
+    glPushAttrib(sPassAttribs);
+    for (GLenum capability : sPassDisabled) glDisable(capability);
     glAlphaFunc(GL_NOTEQUAL, 0.0f);
     glEnable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
+    // A textured quad shows the colour sent times the texel, and quads are filled even when the
+    // scene is drawn as lines.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void draw2d_end(void)
 {
+    // The attributes go first: they hold the active texture unit, and the texture matrix has to
+    // come off the stack of the unit it was pushed on.
     glPopAttrib();
-    // The saved attribute groups do not include the matrix mode, so the modelview stack is
-    // selected again; otherwise the pop could act on another stack.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    draw2d_gl_pop_matrix(GL_TEXTURE);
+    // The matrix mode is not among the saved attributes; with the modelview popped last, it is the
+    // selected stack after the pass.
+    draw2d_gl_pop_matrix(GL_MODELVIEW);
 }
 
 static void draw2d_gl_texturing(bool b_on)
@@ -67,6 +117,10 @@
 
 static void draw2d_gl_quad_strip(const Draw2dVertex* p_v, bool b_textured)
 {
+    // An untextured quad sends no coordinates. With texturing on, it would be multiplied by the
+    // one texel at whatever coordinate is current, so texturing is suspended while it is drawn.
+    const bool b_suspend = !b_textured && glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    if (b_suspend) draw2d_gl_texturing(false);
     glBegin(GL_QUAD_STRIP);
     for (int ii = 0; ii < 4; ii++) {
         // The coordinate goes first because glVertex3f takes whatever texture coordinate is
@@ -75,6 +129,8 @@
         glVertex3f(p_v[ii].mX, p_v[ii].mY, p_v[ii].mZ);
     }
     glEnd();
+    // Back to what the caller asked for, so that the next textured quad needs no new call.
+    if (b_suspend) draw2d_gl_texturing(true);
 }
 
 static const Draw2dOps sGlOps = {
@@ -116,6 +172,8 @@
 void draw2d_box(float w, float h, float x, float y, uint32_t rgba)
 {
     float hw = w * 0.5f, hh = h * 0.5f;
+    // The texture coordinates are only fillers: the strip is sent as untextured, and the GL side
+    // then draws it in the plain colour even while texturing is on.
     const Draw2dVertex v[4] = {
         { x - hw, y + hh, -1.0f, 0.0f, 0.0f },
         { x - hw, y - hh, -1.0f, 0.0f, 0.0f },
